In the drag-and-drop helper for the end-to-end tests, the choice between offering a URI list and offering plain text is kept in a global flag that is tested again wherever the two differ. The offered value is a second global, and the code that prints a line and flushes it is repeated for the lines that carry a number. Please simplify this so that the mode is decided once and each output line goes out the same way. The command line, the printed lines and the data handed over must stay exactly as they are, because tests wait on them.

The helper has two file-level variables, offered and offersUris, which main fills from argv before it calls either dragSource or clipboardOwner. Neither of those functions takes a parameter, so nothing in their signatures tells a reader that they depend on main having run first. For a small program this works, but it hides the only two inputs that matter.

The flag is the more awkward of the two. main compares argv[1] with "uri" to set offersUris, and then tests the flag again to decide whether to start a drag at all. dragSource branches on it to pick the drag targets, and onDragDataGet branches on it once more to pick how the selection data is filled. The targets and the data must agree, since a source that advertises URI targets has to answer with URIs. Today that agreement rests on two separate branches reading the same global.

The output has a similar repetition. say prints a line and flushes stdout, and the flush matters because a test waits on these lines. onActionChanged and onDragFailed need a number in their line, which say cannot take, so each of them repeats the printf and the fflush. A further line with a number would invite another copy, and a copy without the flush could leave a test waiting for text that is still in the buffer.

I want main to make the decision once and hand over everything that follows from it. dragSource can take the value, the function that adds the targets, and the handler for "drag-data-get". The two GTK functions gtk_drag_source_add_uri_targets and gtk_drag_source_add_text_targets have the same signature, so either can be passed directly as a function pointer. In main, the targets and the matching handler then stand side by side in one call, where a mismatch is easy to see.

The data handler splits into onUrisGet and onTextGet, each with only the call it needs. The value reaches them through the user data argument of g_signal_connect, which is currently nullptr for this signal. argv[2] is already a char*, so it converts to gpointer without a cast, and onUrisGet can static_cast it back to gchar*. That also makes the const_cast in the present handler unnecessary. The pointer stays valid because argv outlives the main loop that main itself starts.

I considered a table of modes, with a struct holding a name, a target function and a handler. It would suit a longer list, but only two modes drag anything and clipboard has a different shape, so the table would need an exception at once. Passing an enum instead of the bool would give the branches better names but leave them in the same places. Plain parameters remove the branches altogether.

For the output, I would let say take a const std::string&. The calls with a literal still compile unchanged, and the two callbacks can append std::to_string of the number. For an int, std::to_string gives the same decimal digits as %d, so the text does not change. An overload of say with an int parameter would also work, but it would either need its own flush or build a string anyway. Once <string> is included, main can hold argv[1] as a std::string and compare it with ==, so <cstring> is no longer needed.

clipboardOwner repeats one statement for the two selections. Since both calls have to take the value from a parameter now, I would write them as a loop over GDK_SELECTION_CLIPBOARD and GDK_SELECTION_PRIMARY, in that order. "ready" must still come after both, because that line promises that the helper owns the selections.

Take the arguments text and hello as an example. At present offersUris becomes false, the second strcmp matches, dragSource takes the else branch and adds text targets, and onDragDataGet later takes its own else branch and sets hello as text with length -1. Afterwards main matches "text" and calls dragSource with hello, the text target function and onTextGet, which sets the same text with length -1. With uri as the mode, both versions fill a two-element array holding the value and a terminating nullptr, and pass it to gtk_selection_data_set_uris.

For the output, suppose the action changes to one whose integer value is 2. onActionChanged prints "drag-action 2" and flushes today, and say receives that same string afterwards and does both. An action of 0 gives "drag-action 0" either way. The line from onDragFailed keeps its prefix and its number too, and the handler still returns TRUE, so the label does not fly back.

The order of the checks in main needs care. gtk_init may remove arguments that it recognises, so the values must still be read after it and after the test that argc is 3. That test also guarantees that argv[1] can safely be turned into a std::string. An unknown mode still has to fall through to the message on stderr and the exit status 2, and that message can go on using argv[1].

No caller should notice any of this, so existing end-to-end tests that start the helper are the right check, and they probably cover the drag modes already. What they should pin down is that uri delivers a URI list, that text delivers plain text, that both selections hold the value once "ready" appears, and that the lines with a number keep their exact form. A wrong pairing of targets and handler would show up in the first two.

@@ -13,24 +13,23 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
-const char* offered = nullptr;
-bool offersUris = false;
-
-void onDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  if (offersUris) {
-    gchar* uris[] = {const_cast<gchar*>(offered), nullptr};
-    gtk_selection_data_set_uris(data, uris);
-  } else {
-    gtk_selection_data_set_text(data, offered, -1);
-  }
+// The handlers of "drag-data-get", one for each kind of data that can be dragged. Their user
+// data is the value offered.
+void onUrisGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer value) {
+  gchar* uris[] = {static_cast<gchar*>(value), nullptr};
+  gtk_selection_data_set_uris(data, uris);
 }
 
-void say(const char* line) {
-  std::printf("%s\n", line);
+void onTextGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer value) {
+  gtk_selection_data_set_text(data, static_cast<const gchar*>(value), -1);
+}
+
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -39,8 +38,7 @@
 // The target's answers come asynchronously: a release before it has said that it takes the
 // drop counts as a drop on nothing.
 void onActionChanged(GdkDragContext*, GdkDragAction action, gpointer) {
-  std::printf("drag-action %d\n", static_cast<int>(action));
-  std::fflush(stdout);
+  say("drag-action " + std::to_string(static_cast<int>(action)));
 }
 
 void onDragBegin(GtkWidget*, GdkDragContext* context, gpointer) {
@@ -48,14 +46,14 @@
 }
 
 gboolean onDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
-  std::printf("drag-failed %d\n", static_cast<int>(result));
-  std::fflush(stdout);
+  say("drag-failed " + std::to_string(static_cast<int>(result)));
   return TRUE;  // no animation of the label flying back
 }
 
 void onMapped(GtkWidget*, GdkEvent*, gpointer) { say("ready"); }
 
-int dragSource() {
+// Offers the value for dragging: addTargets says as what, onDataGet hands it over.
+int dragSource(char* value, void (*addTargets)(GtkWidget*), GCallback onDataGet) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Other app");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
@@ -66,12 +64,8 @@
 
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-  if (offersUris) {
-    gtk_drag_source_add_uri_targets(box);
-  } else {
-    gtk_drag_source_add_text_targets(box);
-  }
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(onDragDataGet), nullptr);
+  addTargets(box);
+  g_signal_connect(box, "drag-data-get", onDataGet, value);
   g_signal_connect(box, "drag-begin", G_CALLBACK(onDragBegin), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(onDragEnd), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(onDragFailed), nullptr);
@@ -82,9 +76,10 @@
   return 0;
 }
 
-int clipboardOwner() {
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), offered, -1);
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), offered, -1);
+int clipboardOwner(const char* value) {
+  for (GdkAtom selection : {GDK_SELECTION_CLIPBOARD, GDK_SELECTION_PRIMARY}) {
+    gtk_clipboard_set_text(gtk_clipboard_get(selection), value, -1);
+  }
   say("ready");
   gtk_main();
   return 0;
@@ -98,10 +93,15 @@
     std::fprintf(stderr, "usage: %s uri|text|clipboard <value>\n", argv[0]);
     return 2;
   }
-  offered = argv[2];
-  offersUris = std::strcmp(argv[1], "uri") == 0;
-  if (offersUris || std::strcmp(argv[1], "text") == 0) return dragSource();
-  if (std::strcmp(argv[1], "clipboard") == 0) return clipboardOwner();
+  const std::string mode = argv[1];
+  char* value = argv[2];
+  if (mode == "uri") {
+    return dragSource(value, gtk_drag_source_add_uri_targets, G_CALLBACK(onUrisGet));
+  }
+  if (mode == "text") {
+    return dragSource(value, gtk_drag_source_add_text_targets, G_CALLBACK(onTextGet));
+  }
+  if (mode == "clipboard") return clipboardOwner(value);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
